The chart arithmetic tests repeat themselves where they should state one thing. The standalone tests spell out the same A4 inputs in full, so the value a test varies is lost among literals. The two table-driven tests each repeat the same computation, and the row check hard-codes the centre row of an 11-line chart, so a table case with another line count could not be checked properly. The two error checks carry their own try/catch scaffolding. Remove this repetition so that each test shows what it varies and expects, keeping every existing check and expected value.

The tests around the chart arithmetic check the right things, but the repetition makes them harder to read than they need to be. I see four kinds of it: the literal arguments to ComputeChartQuantities, the setup shared by the two parameterised tests, the number 6 in the row width formula, and the try/catch blocks around the calls that must fail. I want to clear these without weakening any expectation.

ComputeChartQuantities takes six integers in a row. The default rows test passes 1200, 21, 29, 400000, 10, 11, the centre row test passes the same values except for the line count, and the pitch test varies only the first and the fourth argument. A reader has to count positions to see which input a test is about, and nothing says that the remaining values are simply the same A4 chart each time.

I give that chart a name: a small struct, A4Chart, whose members default to 1200 dpi, an lx of 400000, a step of 10 and 11 lines, and a function, ComputeA4, that adds the 21 by 29 cm paper. A call such as ComputeA4({.lines = c.lines}) then says exactly what it varies. Designated initialisers need C++20, which the project already relies on, since its headers default operator== and operator<=>. I leave the paper out of the struct because none of these tests changes it.

I consider putting the same struct inside QuantityCase, so that the table and the standalone tests share one description of the inputs. That would mean touching the input line of every table entry, and the table gains nothing from defaults, because its cases state all their inputs on purpose. QuantityCase therefore keeps its flat members, and I only give it a comment of its own, because the long comment above it really describes the whole set of tests.

Both parameterised tests begin by fetching the parameter and computing the quantities with the same six arguments. That belongs in the fixture, which is an empty class today. I make the case and its quantities protected members, c_ and q_, initialised where they are declared. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. Each test still gets a fixture of its own, so no state passes from one test to the other.

One consequence is that an exception from ComputeChartQuantities would now arise in the fixture's constructor instead of the test body. GoogleTest, with its exception handling on, reports that as a failure of the same test, so the outcome is the same and only the wording of the report differs. The tests that expect an Error do not use this fixture, so it does not affect them.

The thirteen field comparisons stay as thirteen separate expectations. I could loop over a table of member pointers, but that table would need one entry per field as well, and a failing comparison would no longer name the field in its own expression. The existing comment gives precisely that reason for separate expectations, so only the name of the computed value changes there.

The row test expects each source width to be q.GB + (i - 6 - q.K) * c.step. The comment above the loop admits that 6 is the centre row for 11 lines and that every table case uses 11 lines. That is a trap for whoever adds a case with a different count. By the centre row test, 5 lines have centre row 2, so with a step of 10 the literal 6 would put every expected width 40 too low, assuming RowSourceWidth counts from C, as it probably does.

Reading the centre from c_.expected.C removes that assumption. I take it from the expected values and not from q_.C, so the formula rests on a number written down in the case and not on the result under test. For an 11-line case the expected C has to be 6, because the first test compares it with the computed one and the centre row test gives 6 for 11 lines. The arithmetic for the present table is therefore unchanged, and the comment about the hard-coded 6 can go.

The default rows test is a useful example. With GB 4252, K 0 and step 10, row 1 is 4252 + (1 - 6) x 10 = 4202 and row 11 is 4302. Today the loop repeats the literals 11 and 10 that were already passed to the computation. Afterwards it reads chart.lines and chart.step, which hold 11 and 10, so it collects the same eleven widths and compares them with the same fixed list.

The two error checks share a shape: call inside try, ADD_FAILURE if nothing is thrown, and compare what() in the handler. I replace both with ErrorTextOf, which runs a callable and returns the text of the Error it raises, or "no error" if it raises none. EXPECT_THROW alone would not do, because it checks the type and not the message, and the message is what the user reads.

Take an lx of 0 at step 10 with 11 lines. At present the handler receives an Error and compares its text with "Floating point division by zero". Under the new form ErrorTextOf returns that text and EXPECT_EQ makes the same comparison. If the call returned normally, the present code would reach ADD_FAILURE, while the new code would compare "no error" with the expected message and fail as well. EXPECT_EQ is not fatal, so the loop still goes on to the zero line count and the zero step.

Only Error is caught, as now. An exception of any other type still leaves the helper and fails the test through GoogleTest, so the helper cannot hide a wrong exception type. All three zero cases repeat the same message, so I state it once in the expectation and let each case hold just the chart with one zero and a short name for the failure output. The text for "4O" moves across character for character.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The important thing is that the line counts, pitches, bar widths, row widths, labels and messages compared are the same as before, and that the test names stay as they are for anyone who filters on them. Everything new sits in the anonymous namespace, so it cannot clash with helpers in other test files.

@@ -18,6 +18,33 @@
 // row, pitch and bar width. They also check that a zero LPI, line count or step surfaces as an
 // Error. The rest covers paper lookup, both by table index and through a printer profile's page,
 // and the parsing of LPI text into the ten-thousandths value the other calls take as lx.
+
+// The A4 chart at 1200 dpi and 40 LPI with 11 lines and step 10, which the standalone tests start
+// from. A test names only the inputs it varies.
+struct A4Chart {
+  int32_t dpi = 1200;
+  int64_t lx = 400000;
+  int32_t step = 10;
+  int32_t lines = 11;
+};
+
+ChartQuantities ComputeA4(const A4Chart& chart) {
+  return ComputeChartQuantities(chart.dpi, 21, 29, chart.lx, chart.step, chart.lines);
+}
+
+// The text of the Error that `call` raises. A call that raises none gives "no error", which is no
+// message of the program, so comparing it with the expected text fails.
+template <typename Call>
+std::string ErrorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// One entry of the table below: the inputs of a chart and everything expected of it.
 struct QuantityCase {
   const char* name;
   int32_t dpi, wcm, hcm;
@@ -60,42 +87,42 @@
       "36.6102", "35.7627"}},
 };
 
-class ChartQuantitiesTest : public ::testing::TestWithParam<QuantityCase> {};
+// Holds the case and the quantities computed from its inputs, for the tests that run on the table.
+class ChartQuantitiesTest : public ::testing::TestWithParam<QuantityCase> {
+ protected:
+  const QuantityCase& c_ = GetParam();
+  const ChartQuantities q_ =
+      ComputeChartQuantities(c_.dpi, c_.wcm, c_.hcm, c_.lx, c_.step, c_.lines);
+};
 
 TEST_P(ChartQuantitiesTest, EveryQuantityHasItsOwnRounding) {
-  const QuantityCase& c = GetParam();
-  const ChartQuantities q = ComputeChartQuantities(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines);
-  const ChartQuantities& e = c.expected;
+  const ChartQuantities& e = c_.expected;
   // Each field gets its own expectation, so a mismatch names the field that rounded differently.
-  EXPECT_EQ(q.GW, e.GW);
-  EXPECT_EQ(q.RH, e.RH);
-  EXPECT_EQ(q.P, e.P);
-  EXPECT_EQ(q.W, e.W);
-  EXPECT_EQ(q.CW, e.CW);
-  EXPECT_EQ(q.CH, e.CH);
-  EXPECT_EQ(q.GB, e.GB);
-  EXPECT_EQ(q.LM, e.LM);
-  EXPECT_EQ(q.FS, e.FS);
-  EXPECT_EQ(q.TX, e.TX);
-  EXPECT_EQ(q.TY, e.TY);
-  EXPECT_EQ(q.K, e.K);
-  EXPECT_EQ(q.C, e.C);
+  EXPECT_EQ(q_.GW, e.GW);
+  EXPECT_EQ(q_.RH, e.RH);
+  EXPECT_EQ(q_.P, e.P);
+  EXPECT_EQ(q_.W, e.W);
+  EXPECT_EQ(q_.CW, e.CW);
+  EXPECT_EQ(q_.CH, e.CH);
+  EXPECT_EQ(q_.GB, e.GB);
+  EXPECT_EQ(q_.LM, e.LM);
+  EXPECT_EQ(q_.FS, e.FS);
+  EXPECT_EQ(q_.TX, e.TX);
+  EXPECT_EQ(q_.TY, e.TY);
+  EXPECT_EQ(q_.K, e.K);
+  EXPECT_EQ(q_.C, e.C);
 }
 
 TEST_P(ChartQuantitiesTest, RowsStepThroughSourceWidthsAndLabels) {
-  const QuantityCase& c = GetParam();
-  const ChartQuantities q = ComputeChartQuantities(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines);
   // The loop indexes labels by row, so the table must hold exactly one label per line.
-  ASSERT_EQ(c.labels.size(), static_cast<size_t>(c.lines));
-  // The hard-coded 6 in the width formula below is the centre row for 11 lines, which every table
-  // case uses.
-  for (int i = 1; i <= c.lines; ++i) {
-    const int64_t e = RowSourceWidth(q, i, c.step);
+  ASSERT_EQ(c_.labels.size(), static_cast<size_t>(c_.lines));
+  for (int i = 1; i <= c_.lines; ++i) {
+    const int64_t e = RowSourceWidth(q_, i, c_.step);
     // The centre row sits K steps from the band width; each row one step on.
-    EXPECT_EQ(e, q.GB + (i - 6 - q.K) * c.step) << "row " << i;
+    EXPECT_EQ(e, q_.GB + (i - c_.expected.C - q_.K) * c_.step) << "row " << i;
     // The label is compared as text, so its formatting is checked too: at most four decimals, no
     // trailing zeros ("40", "40.675").
-    EXPECT_EQ(RowLabel(q, e, c.dpi), c.labels[i - 1]) << "row " << i;
+    EXPECT_EQ(RowLabel(q_, e, c_.dpi), c_.labels[i - 1]) << "row " << i;
   }
 }
 
@@ -105,9 +132,10 @@
 
 // With GB 4252, K 0 and step 10, row 1 is 4252 + (1 - 6) x 10 = 4202, and row 11 is 4302.
 TEST(ChartQuantities, DefaultRowsUseSourceWidths4202To4302) {
-  const ChartQuantities q = ComputeChartQuantities(1200, 21, 29, 400000, 10, 11);
+  const A4Chart chart{};
+  const ChartQuantities q = ComputeA4(chart);
   std::vector<int64_t> widths;
-  for (int i = 1; i <= 11; ++i) widths.push_back(RowSourceWidth(q, i, 10));
+  for (int i = 1; i <= chart.lines; ++i) widths.push_back(RowSourceWidth(q, i, chart.step));
   const std::vector<int64_t> expected = {4202, 4212, 4222, 4232, 4242, 4252,
                                          4262, 4272, 4282, 4292, 4302};
   EXPECT_EQ(widths, expected);
@@ -121,8 +149,7 @@
     int64_t centre;
   } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {11, 6}, {13, 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeChartQuantities(1200, 21, 29, 400000, 10, c.lines).C, c.centre)
-        << c.lines << " lines";
+    EXPECT_EQ(ComputeA4({.lines = c.lines}).C, c.centre) << c.lines << " lines";
   }
 }
 
@@ -143,32 +170,27 @@
       {1200, -400000, -30, -15},
   };
   for (const auto& c : cases) {
-    const ChartQuantities q = ComputeChartQuantities(c.dpi, 21, 29, c.lx, 10, 11);
+    const ChartQuantities q = ComputeA4({.dpi = c.dpi, .lx = c.lx});
     EXPECT_EQ(q.P, c.pitch) << c.dpi << " dpi, lx " << c.lx;
     EXPECT_EQ(q.W, c.bar) << c.dpi << " dpi, lx " << c.lx;
   }
 }
 
-// ADD_FAILURE rather than FAIL keeps the loop running, so every divisor is tried even after one
-// fails to throw.
+// Each case sets one divisor of the A4 chart to zero. EXPECT_EQ keeps the loop running, so every
+// divisor is tried even after one fails to throw.
 TEST(ChartQuantities, ZeroDivisorsRaiseTheFloatingPointErrors) {
   const struct {
-    int64_t lx;
-    int32_t step, lines;
-    const char* text;
+    const char* divisor;
+    A4Chart chart;
   } cases[] = {
-      {0, 10, 11, "Floating point division by zero"},       // an LPI of 0
-      {400000, 10, 0, "Floating point division by zero"},   // no lines: the row height
-      {400000, 0, 11, "Floating point division by zero"},   // no step: the centring offset
+      {"LPI", {.lx = 0}},
+      {"lines", {.lines = 0}},  // divides the row height
+      {"step", {.step = 0}},    // divides the centring offset
   };
   for (const auto& c : cases) {
-    try {
-      ComputeChartQuantities(1200, 21, 29, c.lx, c.step, c.lines);
-      ADD_FAILURE() << "no error for lx " << c.lx << " step " << c.step << " lines " << c.lines;
-    } catch (const Error& e) {
-      // The exact message is checked, not just the exception type.
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    // The exact message is checked, not just the exception type.
+    EXPECT_EQ(ErrorTextOf([&c] { ComputeA4(c.chart); }), "Floating point division by zero")
+        << c.divisor << " of zero";
   }
 }
 
@@ -203,12 +225,7 @@
                {"400", 4000000}, {"39,5 lpi", 395000}};  // the chart is not held to the lens range
   for (const auto& c : cases) EXPECT_EQ(LpiTextToLx(c.text), c.lx) << c.text;
   // A letter O in place of a zero must raise an Error naming the whole text.
-  try {
-    LpiTextToLx("4O");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'4O' is not a valid floating point value");
-  }
+  EXPECT_EQ(ErrorTextOf([] { LpiTextToLx("4O"); }), "'4O' is not a valid floating point value");
 }
 
 }  // namespace
